Lines drawn with a colour that is not opaque come out uneven and too strong. A wide line at a quarter opacity looks more than half solid along its middle and fades only at its ends, and even a thin one can show darker spots. `drawLine` should give the opacity it was asked for: within one call, each pixel the line shows on takes the colour once, whatever the line's width, length or direction. This matters for laying a faint wireframe over a surface. Opaque lines, points and the depth test against surfaces must keep today's results.

`drawLine` works by stamping a square brush along the segment. It computes `steps` from the longer of `dx` and `dy`, so neighbouring placements are at most about one pixel apart, and it calls `overlay` for each one. `overlay` walks the whole brush square, skips pixels off the picture or behind the surface, and calls `plot` for the rest. Nothing in that loop knows what the previous placement has already painted.

For an opaque colour this is harmless, because writing the same colour twice leaves the same pixel. A colour with opacity below one blends over what lies there, and after the first stamp what lies there already contains the line. Any pixel under several placements is therefore blended several times, and the effective opacity depends on the brush size and the step spacing instead of on `colour.a`.

Take a line from (10, 20.5) to (20, 20.5) with width 3 and opacity 0.25, well inside the picture and with nothing in front of it. There are 10 steps, so the brush sits at columns 10 through 20 and covers columns 9 through 21. Column 9 is covered once and ends at 0.25. Column 10 is covered twice and ends at 0.4375. Columns 11 through 19 are covered three times and end at about 0.578. With the new loop all of these columns end at 0.25.

Width 1 is not safe either. A line from (0, 1.5) to (2.5, 1.5) has 3 steps, at x of 0, about 0.83, about 1.67 and 2.5, which floor to columns 0, 0, 1 and 2. Column 0 is blended twice today and once afterwards. A line whose two ends coincide still gets one step, hence two identical placements, so today it is always blended twice where it shows. It too should be blended once.

The obvious remedy is a mask of the pixels touched by the current line, but that needs a buffer the size of the picture, or a set, filled and cleared for every line of a wireframe. I don't need it, because the path is monotonic. Along one segment the brush's column and row each move in one direction only. If a pixel is inside the brush at an early placement and again at a later one, it is inside at every placement between them. Looking back at just the previous placement is therefore enough to know whether the pixel was covered before.

Coverage alone is not the right test, though, because the depth test is made per placement with the inverse depth interpolated at that step. Suppose the surface at a pixel has inverse depth 0.5, so with a slack of 1e-3 the line shows from 0.4995 upwards, and three consecutive placements reach that pixel with 0.495, 0.5 and 0.505. The first is hidden and the second shows. If I skipped every pixel the previous placement covered, this one would never be drawn, and even opaque lines would lose pixels they have today. The rule has to be that a pixel is skipped only when the previous placement both covered it and showed on it. The second placement then plots it and the third leaves it alone.

That rule is also sufficient. The inverse depth is interpolated linearly, so it also runs one way along the line, and the placements that show on a given pixel form one unbroken run. Only the first of that run finds no drawn predecessor. Lines write no depth, so asking the previous placement the same question again gives the answer it gave when it was stamped. For opaque colours the set of plotted pixels is exactly what it was, and only repeated identical writes disappear.

To express this I want a small `Brush` value in the anonymous namespace that holds position, size and inverse depth and can say whether it covers a pixel, whether it shows at a stored depth, and which pixels of the picture lie under it. `overlay` is a class member with a fixed signature that has no room for a previous placement, so I leave it as the single stamp, which is probably all that points need, and build it on the same `Brush`. That way the brush offset, clipping and slack comparison are written once. I keep the comparison in its negated form, so a NaN inverse depth passes as it does now.

In `drawLine` a default `Brush` has size 0 and covers nothing, so the first step needs no special case. The guarantee holds within one call: two segments of a polyline that meet at a corner are separate lines and still blend over each other there, as separate translucent shapes should.

Tests should pin down the width 3 case by comparing the middle and end columns with a single blend, then a diagonal line and a line of zero length. A line that rises through a surface under a wide brush should cover the same pixels in a translucent colour as in an opaque one. The existing opaque line over a triangle should need no new expectations.

@@ -20,6 +20,32 @@
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// One placement of the square brush that lines and points are drawn with:
+// `size` pixels on a side around the pixel (x, y). Size 0 covers nothing.
+struct Brush {
+    int x = 0, y = 0, size = 0;
+    double inverseDepth = 0.0;
+
+    int left() const { return x - (size - 1) / 2; }
+    int top() const { return y - (size - 1) / 2; }
+    bool covers(int i, int j) const
+    {
+        return i >= left() && i < left() + size && j >= top() && j < top() + size;
+    }
+    // Whether the brush shows on a pixel whose stored inverse depth is `depth`.
+    bool shows(float depth) const { return !(inverseDepth < depth * (1.0 - Rasterizer::kOverlaySlack)); }
+    // Calls draw(i, j) for the covered pixels of a width x height picture.
+    template <typename Draw>
+    void forEachPixel(int width, int height, Draw draw) const
+    {
+        const int right = std::min(width, left() + size), bottom = std::min(height, top() + size);
+        for (int j = std::max(0, top()); j < bottom; ++j) {
+            for (int i = std::max(0, left()); i < right; ++i)
+                draw(i, j);
+        }
+    }
+};
 
 // Liang-Barsky clipping of the segment a->b to [lo, hi] in x and y; false
 // when nothing is left.
@@ -159,19 +185,11 @@
 
 void Rasterizer::overlay(int x, int y, double inverseDepth, const Rgba& colour, int brush)
 {
-    const int half = (brush - 1) / 2;
-    for (int j = y - half; j < y - half + brush; ++j) {
-        if (j < 0 || j >= height())
-            continue;
-        for (int i = x - half; i < x - half + brush; ++i) {
-            if (i < 0 || i >= width())
-                continue;
-            const float depth = m_depth[static_cast<size_t>(j) * m_image.width + i];
-            if (inverseDepth < depth * (1.0 - kOverlaySlack))
-                continue;
+    const Brush stamp{x, y, brush, inverseDepth};
+    stamp.forEachPixel(width(), height(), [&](int i, int j) {
+        if (stamp.shows(m_depth[static_cast<size_t>(j) * m_image.width + i]))
             plot(i, j, colour);
-        }
-    }
+    });
 }
 
 void Rasterizer::drawLine(const ScreenPoint& from, const ScreenPoint& to, const Rgba& colour, double width)
@@ -186,10 +204,22 @@
     const int brush = std::max(1, static_cast<int>(std::lround(width)));
     const double dx = b.x - a.x, dy = b.y - a.y;
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+    // Neighbouring placements overlap, but a colour that is not opaque must
+    // blend only once per pixel. Position and inverse depth each run one way
+    // along the line, so a pixel that shows now and was drawn by any earlier
+    // placement was also drawn by the last one.
+    Brush last;
     for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
-        overlay(static_cast<int>(std::floor(a.x + dx * t)), static_cast<int>(std::floor(a.y + dy * t)),
-                a.inverseDepth + (b.inverseDepth - a.inverseDepth) * t, colour, brush);
+        const Brush now{static_cast<int>(std::floor(a.x + dx * t)), static_cast<int>(std::floor(a.y + dy * t)), brush,
+                        a.inverseDepth + (b.inverseDepth - a.inverseDepth) * t};
+        now.forEachPixel(this->width(), height(), [&](int i, int j) {
+            const float depth = m_depth[static_cast<size_t>(j) * m_image.width + i];
+            const bool drawn = last.covers(i, j) && last.shows(depth);
+            if (now.shows(depth) && !drawn)
+                plot(i, j, colour);
+        });
+        last = now;
     }
 }
 
